Completing a coordination can leave the file with its reset marker wrong, and nobody is told. If the planned reset line is not in the working copy, the old marker is wiped and no line gets a new one. If the reset line's id is below 1, or none is found for a rounding line, the marker stays at its old place. If two lines share the id, both get it. The marker should move to the planned line whatever its whole-number id, with 0 in the plan still meaning "leave it". When it cannot land on one line, the commit should fail and leave the file as it was.

The reset marker is the value in `zee` that tells the program where the last coordination ended, so a completed coordination has to leave it on one line. Today the marker step is two UPDATEs on the working copy: the first clears `kResetMarker` from every line whose id differs from `resetId`, and the second sets it where the id equals `resetId`. Nobody looks at how many rows the second one touched. The code also decides whether to move the marker at all by testing `resetId > 0`. Both points can go wrong silently.

The first case is a planned line that is not in the copy. Say the marker sits on line 12 and `plan.newResetId` is 57, but the copy has no line 57. The first UPDATE clears line 12, the second matches nothing, and the function goes on to back up and refill `dunmar`. The file is committed with no reset marker at all. With the row count checked, the second UPDATE reports 0 rows, a `DbError` is thrown before `dunmar` is touched, and the transaction rolls back, so line 12 keeps its marker in the working copy too.

The second case is the sign test. A line's id only has to be a whole number; new ids start at 1, but a file made elsewhere may well hold 0 or negative ones. Take an income rounding line dated 2024-03-31 and an expense line of the same day with id -4. Income sorts before expense within a day, so the lookup after the INSERT returns -4. Today `resetId > 0` is false, the whole block is skipped, and the file is committed with the rounding line in it and the marker still at the previous reset date. The new code holds -4 as a real id and runs both UPDATEs with it.

The cause there is that one `qint64` carries two meanings, an id and "no new reset line". I separate them with a `std::optional<qint64>`: it is empty when the plan gives 0 and no rounding line, and it holds an id otherwise. The plan's own contract says that 0 keeps the marker where it is, so I translate exactly 0 into the empty state and accept any other value as an id. A negative `newResetId` is therefore honoured now instead of being ignored. That is a visible difference, but it is what the field promises; I still want to check that the completion code uses 0, not some negative number, when it has no line to name.

The lookup for a rounding line has the same ambiguity, because `toLongLong()` on an invalid `QVariant` gives 0. The rounding line has just been inserted with the same date, so an empty result should be rare, probably only with an invalid `QDate`. Still, the present code would then commit the rounding line and leave the marker behind. I move the query into a small helper, `lastLineUpTo`, which throws when it finds no id and otherwise returns the id whatever its sign. The SQL itself keeps its condition, order and limit.

The third outcome is a marker on two lines. If two lines of the copy share the planned id, the second UPDATE marks both. `DbFailure` already has `LineIdTwice` for this, so `markResetLine` throws that when more than one row is marked, and the user gets a sentence that fits. A missing line has no category of its own. I considered `LinesChangedElsewhere`, but it would blame another program without evidence, so I use `Other` and put the id in the trace message.

I also thought about a SELECT that checks the id before anything is updated. It would ask the database a question that `execute` already answers through its return value, and it gains nothing, since everything runs inside one transaction and a throw undoes the clearing as well. For the same reason I keep the present order, clearing first and marking second.

Callers can pass a callback that receives a running number before each statement, and the commit tests use those numbers to fail at a chosen point. Both `step()` calls in the marker block therefore stay where they are, and the new checks add no step. A plan with an ordinary positive id that exists once runs the same statements with the same values as before.

Tests should pin down four things: a `newResetId` absent from the copy throws and leaves both `dunmar` and the old marker unchanged; a negative id, given in the plan, receives the marker; a rounding plan whose last line has a negative id moves the marker there; and a shared id throws with `LineIdTwice`. A plan with 0 and no rounding line should still commit with the markers untouched.

@@ -2,7 +2,9 @@
  * Writes the working copy back over the file's lines, with everything from the first check to the
  * commit inside one transaction. The rounding line and the reset marker are put into the working
  * copy, so those steps must come before the INSERT that fills dunmar from it, and the backup must
- * be taken before dunmar is emptied.
+ * be taken before dunmar is emptied. A new reset marker lands on one line of the working copy or
+ * the commit fails: a file is never left without its marker, or with the marker at its old place,
+ * because the planned line could not be found.
  */
 #include "coordination/CoordinationCommit.h"
 
@@ -16,6 +18,34 @@
 
 namespace {
 const QString kResetMarker = QStringLiteral("ZZZZZZZZZZ");
+
+// The id of the working copy's last line, in the line order, up to this day. Any whole number can
+// be a line's id, 0 and below too, so finding no line is an error and not a special id.
+qint64 lastLineUpTo(platform::Connection& cn, const QDate& day)
+{
+    const QVariant id = cn.scalar(QStringLiteral("SELECT id FROM ") + model::kWorkingLines + QStringLiteral(" WHERE ")
+                                      + model::lineDay + QStringLiteral("<=? ORDER BY ")
+                                      + model::lineOrderReversed() + QStringLiteral(" LIMIT 1"),
+                                  {day.toString(Qt::ISODate)});
+    if (id.isNull())
+        throw platform::DbError(QStringLiteral("the working copy has no line up to the rounding line's date"),
+                                platform::DbFailure::Other);
+    return id.toLongLong();
+}
+
+// Puts the reset marker on the working copy's line of this id; throws unless that is one line.
+void markResetLine(platform::Connection& cn, qint64 id)
+{
+    const int marked = cn.execute(QStringLiteral("UPDATE ") + model::kWorkingLines
+                                      + QStringLiteral(" SET zee=? WHERE id=?"),
+                                  {kResetMarker, id});
+    if (marked == 0)
+        throw platform::DbError(QStringLiteral("the new reset line, id %1, is not in the working copy").arg(id),
+                                platform::DbFailure::Other);
+    if (marked > 1)
+        throw platform::DbError(QStringLiteral("the new reset line's id %1 is on %2 lines").arg(id).arg(marked),
+                                platform::DbFailure::LineIdTwice);
+}
 } // namespace
 
 void commitWorkingCopy(platform::Connection& cn, const CommitPlan& plan,
@@ -35,7 +65,10 @@
         throw platform::DbError(QStringLiteral("the lines changed since the working copy was made"),
                                 platform::DbFailure::LinesChangedElsewhere);
     const QString working = model::kWorkingLines;
-    qint64 resetId = plan.newResetId;
+    // Empty while there is no new reset line; in the plan, 0 says so.
+    std::optional<qint64> resetId;
+    if (plan.newResetId != 0)
+        resetId = plan.newResetId;
     if (plan.rounding) {
         const RoundingLine& r = *plan.rounding;
         step();
@@ -48,18 +81,15 @@
         step();
         // The line just added can change which line is the last one up to its date, so the reset
         // line is looked up again and replaces plan.newResetId.
-        resetId = cn.scalar(QStringLiteral("SELECT id FROM ") + working + QStringLiteral(" WHERE ") + model::lineDay + QStringLiteral("<=? ORDER BY ")
-                                + model::lineOrderReversed() + QStringLiteral(" LIMIT 1"),
-                            {r.date.toString(Qt::ISODate)})
-                      .toLongLong();
+        resetId = lastLineUpTo(cn, r.date);
     }
     // Without a new reset line the markers stay as they are.
-    if (resetId > 0) {
+    if (resetId) {
         step();
         cn.execute(QStringLiteral("UPDATE ") + working + QStringLiteral(" SET zee=' ' WHERE zee=? AND id<>?"),
-                   {kResetMarker, resetId});
+                   {kResetMarker, *resetId});
         step();
-        cn.execute(QStringLiteral("UPDATE ") + working + QStringLiteral(" SET zee=? WHERE id=?"), {kResetMarker, resetId});
+        markResetLine(cn, *resetId);
     }
     step();
     model::requireWorkingName(cn, model::kBackupLines);
